Holding the top centre of a session page switches reading aloud on or off, but only a feedback sound acknowledges it. With the volume down, or with no feedback sound set, the user cannot tell which state the view is in. Every long press should also show a brief sign in the middle of the view for reading aloud being on or off, in the manner of the play/pause overlay. These signs must not pile up either: today, toggling the automatic advance twice quickly draws the triangle and the bars over each other. A newer sign should replace the one still showing.

A long press reports its result only by sound. handleLongPress flips m_ttsAutoplayEnabled when the point lies in regions().topCentre, then calls m_media.playFeedbackSound if that function is set. Nothing is drawn. With the speakers muted the user gets no answer at all, and with an empty playFeedbackSound the press changes a setting silently. The automatic advance, by contrast, already has a visible answer in showAutoadvanceOverlay, so reading aloud should get one too.

The existing overlay has a weakness that matters more once a second gesture uses it. Each call to showAutoadvanceOverlay makes its own QGraphicsPixmapItem, and that item lives through three stages: 0.3 s of fading in, 1.5 s held and 0.5 s of fading out. Nothing removes an item that is still up when the next call comes. Since every item gets the same z value and the same centred position, two of them lie exactly on top of each other.

Take two toggles one second apart, the first of which starts the advance. Under the present lines the triangle is held until 1.8 s and is gone at 2.3 s. The bars start fading in at 1.0 s and are fully opaque at 1.3 s. Between 1.3 s and 1.8 s both are drawn at full opacity. The triangle spans 34 to 74 horizontally and the bars 30 to 42 and 54 to 66, so the result is a white shape that means neither state.

With replacement, the triangle goes away at 1.0 s and the bars take its place. They start from the opacity the triangle had reached, here 1, so the plate does not blink. They are then held from 1.3 s to 2.8 s and are gone at 3.3 s. If the second toggle comes while the first sign is only at 0.5, the new one starts at 0.5 and stands at 0.75 when the progress of its own fade-in is one half.

Replacing an item early makes lifetime the central question. The present closures hold a bare pointer to the overlay, and the hold is scheduled with the view as its context. If I simply deleted the old item, its fade or its pending delay would later touch freed memory. The overlay therefore has to be something whose deletion the closures can notice.

The smallest way to get that is a file-local class, FeedbackOverlay, that derives from both QObject and QGraphicsPixmapItem. The closures then hold a QPointer, which becomes null when the overlay is deleted. The hold can also use the overlay itself as its context, and TimerSource::afterDelay promises not to run a block whose context is destroyed first. The class needs no signals, so it needs no Q_OBJECT. It stays a QGraphicsPixmapItem, so its item type does not change for anything that inspects the scene.

An old animation may still be stepping after its overlay has gone. Its step checks the QPointer and does nothing, and its completion either checks it too or deletes a null pointer, which is harmless. If the allocator gives the new overlay the address of the old one, the animation key is the same, and animate replaces the running animation for an equal key, which is exactly what I want. I therefore do not need to stop the old animation separately.

I considered keeping one overlay and swapping its pixmap instead. That would avoid the deletion, but the pending hold would have to be cancelled, and its timer id would have to be stored somewhere. The view has no member for it, and adding one would mean changing the class declaration for an item that lives about two seconds. Looking for a FeedbackOverlay among the scene's items at each gesture keeps the state where it already is. The search covers all items, but it runs once per user gesture and the view keeps only a few pages loaded.

The two callers need the same stages, so these belong in one helper, showFeedbackOverlay. It cannot be a new member without a new declaration, and a free function may not name the private animate. The members can name it, however, so they pass &RZSlideshowView::animate as a member function pointer and the helper calls it on the view. This keeps all fading on the view's own animation and timer source, so a stepped clock still controls it. A second animation loop inside the overlay class would only duplicate that mechanism.

For the drawing, playPauseOverlay takes a bool, which is too little for four signs. An enum, OverlaySign, with Playing, Paused, ReadingAloud and Silent replaces it, and the plate itself stays 96 by 96 with the same corners and colour. The triangle and the bars keep their coordinates. Reading aloud is a loudspeaker with two arcs of sound, and its absence is the same loudspeaker with a cross. The pictures need no text and therefore no translation.

The sign has to follow the same rule as the sound. The sound is played for a long press anywhere, not only at the top centre, so it also serves to tell the present state without changing it. I show the overlay in the same cases. With the flag false, a press at the top centre sets it to true and shows the arcs. A press elsewhere leaves it false and shows the cross. Today the first of these gives only a sound, or nothing when playFeedbackSound is empty.

The overlay call goes after the flag is flipped, so that the sign shows the new state, and before the check of playFeedbackSound, so that it does not depend on there being a sound. The sound code itself stays as it is. The automatic advance still goes through showAutoadvanceOverlay with the same bool, so its caller has nothing to adapt.

Sharing one helper also settles the mixed case. A long press shortly after a play/pause toggle replaces the play/pause sign, and the reverse holds as well, because both are FeedbackOverlay items. Only one sign is in the scene at any time, and its position is computed from the view's size as before: in a view of 800 by 600 it goes to 352, 252.

A test should step the clock and look at the scene. After a long press at the top centre there should be exactly one item at z value 1000, also when playFeedbackSound is empty, and none once 0.3, 1.5 and 0.5 s have been stepped through. A second case should toggle the advance twice one second apart, expect one such item right after the second toggle, and step past the time when the first would have ended to confirm that the second is still up. The second case matters most, because it exercises the closures of the deleted overlay.

@@ -9,12 +9,16 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 using namespace slideshowlayout;
 
@@ -30,9 +34,31 @@
 constexpr double kHelpFadeIn = 1.0;
 constexpr double kHelpFadeOut = 0.5;
 
-// Draws a 96 by 96 translucent plate with a triangle if `playing`, otherwise two bars. The bars
-// span 30 to 42 and 54 to 66, so they sit evenly about the middle at 48.
-QPixmap playPauseOverlay(bool playing)
+// What the overlay in the middle of the view tells: the state of the automatic advance, or
+// whether cards are read aloud.
+enum class OverlaySign { Playing, Paused, ReadingAloud, Silent };
+
+// Draws a loudspeaker that opens to the right at 46, followed by two arcs of sound if `sounding`,
+// otherwise by a cross. The arcs are centred on the middle of the opening.
+void drawLoudspeaker(QPainter &painter, bool sounding)
+{
+    painter.drawPolygon(QPolygonF { QPointF(18, 38), QPointF(30, 38), QPointF(46, 24), QPointF(46, 72),
+        QPointF(30, 58), QPointF(18, 58) });
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    if (sounding) {
+        // QPainter counts angles in sixteenths of a degree, from three o'clock.
+        for (const qreal radius : { 14.0, 26.0 })
+            painter.drawArc(QRectF(46 - radius, 48 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+    } else {
+        painter.drawLine(QPointF(58, 38), QPointF(78, 58));
+        painter.drawLine(QPointF(58, 58), QPointF(78, 38));
+    }
+}
+
+// Draws a 96 by 96 translucent plate with the sign on it. The bars of the paused sign span 30 to 42
+// and 54 to 66, so they sit evenly about the middle at 48.
+QPixmap overlayPixmap(OverlaySign sign)
 {
     QPixmap pixmap(96, 96);
     pixmap.fill(Qt::transparent);
@@ -42,13 +68,86 @@
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(QRectF(0, 0, 96, 96), 16, 16);
     painter.setBrush(Qt::white);
-    if (playing) {
+    switch (sign) {
+    case OverlaySign::Playing:
         painter.drawPolygon(QPolygonF { QPointF(34, 24), QPointF(34, 72), QPointF(74, 48) });
-    } else {
+        break;
+    case OverlaySign::Paused:
         painter.drawRect(QRectF(30, 24, 12, 48));
         painter.drawRect(QRectF(54, 24, 12, 48));
+        break;
+    case OverlaySign::ReadingAloud:
+        drawLoudspeaker(painter, true);
+        break;
+    case OverlaySign::Silent:
+        drawLoudspeaker(painter, false);
+        break;
     }
     return pixmap;
+}
+
+// A sign shown for a moment over the pages. It is a QObject so that its animations can hold it by
+// QPointer and its delay is dropped with it: a newer sign may delete it at any stage.
+class FeedbackOverlay final : public QObject, public QGraphicsPixmapItem
+{
+public:
+    FeedbackOverlay(OverlaySign sign, const QSizeF &viewSize)
+        : QGraphicsPixmapItem(overlayPixmap(sign))
+    {
+        setZValue(1000);
+        const QSizeF size = pixmap().size();
+        // Centres the item by its top left corner: in a view of 800 by 600 the 96-pixel overlay
+        // goes to 352, 252.
+        setPos(viewSize.width() / 2 - size.width() / 2, viewSize.height() / 2 - size.height() / 2);
+    }
+};
+
+// Deletes the overlay that is still up and returns the opacity it had reached, 0 if there is none.
+qreal removeFeedbackOverlay(QGraphicsScene *scene)
+{
+    qreal opacity = 0;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        if (auto *overlay = dynamic_cast<FeedbackOverlay *>(item)) {
+            opacity = overlay->opacity();
+            delete overlay;
+        }
+    }
+    return opacity;
+}
+
+// RZSlideshowView::animate, which is private and so is handed over by the view's own functions.
+using AnimateFunction = void (RZSlideshowView::*)(const void *key, double duration, bool easeOut,
+    std::function<void(double progress)> step, std::function<void()> completion);
+
+// The overlay lives for three chained stages, 0.3 s in, 1.5 s held and 0.5 s out, and the last one
+// deletes it. It takes the place of one still up and starts from that one's opacity, so the plate
+// does not blink. The overlay also serves as the key of its animations.
+void showFeedbackOverlay(RZSlideshowView &view, OverlaySign sign, AnimateFunction animate)
+{
+    const qreal from = removeFeedbackOverlay(view.scene());
+    const QPointer<FeedbackOverlay> overlay(new FeedbackOverlay(sign, view.viewSize()));
+    overlay->setOpacity(from);
+    view.scene()->addItem(overlay.data());
+    const auto fadeOut = [&view, overlay, animate] {
+        (view.*animate)(
+            overlay.data(), kOverlayFadeOut, false,
+            [overlay](double progress) {
+                if (overlay)
+                    overlay->setOpacity(1 - progress);
+            },
+            [overlay] { delete overlay.data(); });
+    };
+    (view.*animate)(
+        overlay.data(), kOverlayFadeIn, false,
+        [overlay, from](double progress) {
+            if (overlay)
+                overlay->setOpacity(from + (1 - from) * progress);
+        },
+        [&view, overlay, fadeOut] {
+            if (overlay)
+                view.timerSource().afterDelay(overlay.data(), kOverlayHold, fadeOut);
+        });
 }
 
 } // namespace
@@ -144,27 +243,10 @@
     showAutoadvanceOverlay(m_delegate->slideshowViewIsAutoadvancing(this));
 }
 
-// The overlay lives for three chained stages, 0.3 s in, 1.5 s held and 0.5 s out, and the last one
-// deletes it. Each call makes its own item, which also serves as the key of its animations.
 void RZSlideshowView::showAutoadvanceOverlay(bool autoadvancing)
 {
-    auto *overlay = new QGraphicsPixmapItem(playPauseOverlay(autoadvancing));
-    overlay->setZValue(1000);
-    overlay->setOpacity(0);
-    const QSizeF size = overlay->pixmap().size();
-    // Centres the item by its top left corner: in a view of 800 by 600 the 96-pixel overlay goes
-    // to 352, 252.
-    overlay->setPos(viewSize().width() / 2 - size.width() / 2, viewSize().height() / 2 - size.height() / 2);
-    m_scene->addItem(overlay);
-    animate(
-        overlay, kOverlayFadeIn, false, [overlay](double progress) { overlay->setOpacity(progress); },
-        [this, overlay] {
-            timerSource().afterDelay(this, kOverlayHold, [this, overlay] {
-                animate(
-                    overlay, kOverlayFadeOut, false, [overlay](double fading) { overlay->setOpacity(1 - fading); },
-                    [overlay] { delete overlay; });
-            });
-        });
+    showFeedbackOverlay(
+        *this, autoadvancing ? OverlaySign::Playing : OverlaySign::Paused, &RZSlideshowView::animate);
 }
 
 // Turns reading aloud on or off at the top centre. The flag matters in playAudioFromAutostart,
@@ -173,6 +255,10 @@
 {
     if (regions().topCentre.contains(point))
         m_ttsAutoplayEnabled = !m_ttsAutoplayEnabled;
+    // Like the sound below, the sign answers a long press anywhere; away from the top centre it
+    // tells the state without changing it.
+    showFeedbackOverlay(
+        *this, m_ttsAutoplayEnabled ? OverlaySign::ReadingAloud : OverlaySign::Silent, &RZSlideshowView::animate);
     if (m_media.playFeedbackSound) {
         m_media.playFeedbackSound();
         if (!m_ttsAutoplayEnabled) {
